The round trip in the unpack fuzz target cannot report one kind of failure. When the bytes it has just written back cannot be decoded, the resulting UnpackError is taken for the end of a short input, and the run finishes as if all were well. A non-empty vector of sox::Voidmable always ends this way, so the rest of such an input is never exercised.

A failed second decoding should crash the target like any other mismatch. Vectors of empty records that the reader accepts should pass the round trip, and the input should continue after them.

readAndRoundTrip decodes a value from the fuzz input, marshals it into a fresh buffer and decodes those bytes again into copy. It aborts if bytes are left over or the two values differ. The second decoding, again >> copy, can also throw UnpackError, and nothing in readAndRoundTrip handles that. The exception travels up to the handler in LLVMFuzzerTestOneInput, whose comment says that a short read ends the input, and the target returns normally.

That handler is right for the first decoding, because fuzz input may stop in the middle of any field. It is wrong for the second, because those bytes come from our own Pack. If marshal writes too little, or writes a count that is too large, the most likely symptom is exactly an UnpackError on the second read. Suppose a string "ab" were written back as 02 00 61, with its last byte missing. The present code throws in pop_fetch_ptr, swallows the error and reports success. With the change, the same bytes lead to std::abort.

Simply turning that exception into an abort would not be enough, because one type already fails its second decoding on correct code. sox::Voidmable occupies no bytes on the wire, so unmarshal_elements bounds such a vector differently: it refuses an element that consumed nothing once its index reaches the number of bytes that followed the count. In the fuzz input there are usually further bytes after the vector. In the written-back buffer there is only the count, so the number of available bytes is 0 and the first element is refused.

Take a vector of Voidmable encoded as 02 00 00 00 and followed in the input by 00 2A. The first decoding sees two available bytes and accepts both elements. The vector is written back as 02 00 00 00 alone, the second decoding throws at index 0, and the outer handler ends the run, so 00 and 2A are never used as further operations. With the change, the written buffer gets two zero bytes after the count, the second decoding yields two elements and leaves exactly those two bytes, and the loop goes on with 00 2A.

I therefore let the buffer carry as many trailing bytes as the type needs: the element count for a vector of Voidmable and 0 for every other type. The leftover check then compares again.size() with that number instead of requiring an empty reader. This is just as strict, since a reader that consumes one byte too many or too few still fails. The extra memory is bounded by the input, because the first decoding only accepts a count that is no larger than the bytes that followed it.

The alternative is to skip the second decoding for Voidmable, or to expect it to throw. Skipping would lose the check that the count is written correctly, and expecting an error would confirm the refusal without ever comparing the sizes. Relaxing unmarshal_elements is not an option either, because its limit is what stops a huge count of empty records from looping for a long time. The reader behaves as documented; the harness has to give it a buffer that it can accept.

The second decoding goes into a small helper that returns false on UnpackError, so that a failed read and a different value end in the same abort. Only UnpackError is caught there. A PackError raised while marshalling still escapes the target, as it does today. The handler in LLVMFuzzerTestOneInput stays, but its comment has to say that it now sees only errors from the input itself, and the description at the top should state that the second read must succeed.

The inputs worth keeping as seeds are a Voidmable vector with count 0, one whose count equals the number of bytes after it, and one whose count is one higher. The first two must pass the round trip, and the third must still end the input quietly through the first decoding. Ordinary strings and containers need no trailing bytes, so for them the condition remains that the second reader ends up empty.

@@ -1,6 +1,7 @@
 // Reads the input with sox::Unpack, one field at a time: each step takes an operation byte and
 // then decodes that kind of field from the bytes that follow. A decoded container is written
-// back and read again, which must give the same value.
+// back and read again, which must succeed and give the same value: the input may be cut short
+// anywhere, the bytes written back may not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,31 @@
   }
 }
 
-// Decodes one T; when that succeeds, marshals it and decodes the bytes again.
+// The number of bytes that must follow a marshalled value for the reader to accept it. Empty
+// records occupy no bytes, so the reader takes no more of them than bytes follow their count.
+template <class T>
+size_t trailingBytes(const T& value) {
+  if constexpr (std::is_same_v<T, std::vector<sox::Voidmable>>) {
+    return value.size();
+  } else {
+    return 0;
+  }
+}
+
+// Whether the next T in `up` can be read and equals `expected`.
+template <class T>
+bool decodesTo(const sox::Unpack& up, const T& expected) {
+  try {
+    T copy{};
+    up >> copy;
+    return equalValues(expected, copy);
+  } catch (const sox::UnpackError&) {
+    return false;
+  }
+}
+
+// Decodes one T; when that succeeds, marshals it and decodes the bytes again. Only the first
+// decoding may throw UnpackError; a failure of the second is a broken round trip.
 template <class T>
 void readAndRoundTrip(const sox::Unpack& up) {
   T value{};
@@ -48,10 +73,10 @@
   sox::BlockBuffer<> buffer;
   sox::Pack pk(buffer);
   pk << value;
+  const std::string trailing(trailingBytes(value), '\0');
+  pk.push_bytes(trailing.data(), trailing.size());
   sox::Unpack again(pk.data(), pk.size());
-  T copy{};
-  again >> copy;
-  if (!again.empty() || !equalValues(value, copy))
+  if (!decodesTo(again, value) || again.size() != trailing.size())
     std::abort();
 }
 
@@ -136,7 +161,8 @@
         std::abort();  // every step consumes its operation byte
     }
   } catch (const sox::UnpackError&) {
-    // A short read ends the input.
+    // A field that the input cannot fill ends the input. Errors from reading back marshalled
+    // bytes do not arrive here: readAndRoundTrip aborts on them.
   }
   return 0;
 }
